When radialProfile gives up on a view point because its box is unusable or its radius is too small, the working record keeps the Re and Ps values of the view point measured before it. A failed measurement should leave both arrays all zero, so that old features cannot pass for those of the current view point.

radialProfile writes into features.work, one record that is reused for each view point. Today Re is filled with zeros only after the early exits: the box checks and the test R <= s all return -1 before the fill is reached. On those paths record.info already describes the new view point, while Re and Ps still belong to whichever view point was measured last. The record then mixes two view points, and only the return value reveals it.

The callers in discrimination.cpp and the benchmark test for -1 before they call normaliseFeatures, so the stale values do not go straight into normalisation there. It is still a fragile state, because anything that reads or copies the working record after a failure gets plausible numbers. The contract of radialProfile also ties the -1 result to an all-zero Re, and the early exits do not keep to that.

I clear both arrays as soon as the record is bound, before anything can return. The alternative is to clear at each early return, but that repeats the same two fills three times, and a later check could easily miss them. Clearing in the callers would spread a rule that belongs to this function. Ps needs the same treatment as Re, since an early exit leaves it just as stale. The later fill of Re then becomes redundant and goes away. The return values stay as they are, and the cost is two fills of 64 doubles per call.

Take a record whose Re[0] is 12.5 and Ps[0] is 80.0 from the previous view point, and a new box with Radius 1 inside the grid while SKIP is 1.0. Here s is 1, so R <= s holds and the function returns -1. Under the present lines Re[0] is still 12.5 and Ps[0] still 80.0; under the new ones both are 0.0. The same happens for a box with XMax 80, which fails the check against kGridColumns - 1. A test should put non-zero values into both arrays, trigger each early exit in turn, and expect -1 together with 64 zeros in Re and in Ps.

@@ -211,6 +211,11 @@
 int radialProfile(Recogniser& recogniser) {
     FeatureState& features = recogniser.features;
     GcRecord& record = features.work;
+    // The working record is shared by all view points: it is cleared before the first return,
+    // so that a view point that cannot be measured never keeps the profile or the spectrum of
+    // the one before it.
+    std::fill(std::begin(record.Re), std::end(record.Re), 0.0);
+    std::fill(std::begin(record.Ps), std::end(record.Ps), 0.0);
     const GcInfo box = record.info;
     const int R = box.Radius;
     // A SKIP below one cell walks the rays in the step count of SKIP 1.
@@ -224,7 +229,6 @@
 
     double specRe[kDirections] = {};
     double specIm[kDirections] = {};
-    std::fill(std::begin(record.Re), std::end(record.Re), 0.0);
     const int64_t steps = (int64_t{R} + s - 1) / s;
     // Samples k >= R of a step lie at 999 or beyond and never count.
     const int samplesPerStep = std::min(s, R);
